Several trophy tests perform two or more actions before comparing the result, or compare against a list that already holds the trophy in question. They would therefore still pass if the endless lap and the first combo chance earned each other's trophies, if skill levels 1 and 3 were swapped, if orange and pear marked each other's slots, or if the name "hard" counted as Hard. A repeated training choice is also never shown to leave the detail flag down. Make these tests tie each result to the action that causes it, and keep the existing expectations.

The tests here state precise rules in their comments, but several of them check only a combined outcome. When two calls run back to back and only the final list is compared, the test shows that the pair of calls earned the pair of trophies. It does not show which call earned which trophy, and that link is the whole point of a file that checks when trophies are earned.

The endless test is the clearest case. It calls FuncEndlessClearChk and then FuncFirstComboCanceChk, and only then expects {4, 10}. If the endless check earned 4 and the combo check earned 10, the sorted list would still be {4, 10} and the test would pass. With a comparison between the two calls, the same mistake gives {4] where {T_ENDLESS_ONELOOP}, which is {10}, is expected, and the test fails at the right line.

The skill test has the same gap. Levels 1 and 3 are both used before the first comparison with {11, 13}, so a swap of those two levels goes unnoticed. Level 2 is already isolated, because it is added to a list whose content is known. I try each level alone from a reset and expect exactly 10 + level, so level 1 must give {11} and level 3 must give {13}. The existing accumulating sequence then follows after one more reset, since it still shows that the trophies add up.

The story test hides things differently. By the time "Easy" and "hard" are tried, trophies 3 and 5 are already earned. If "hard" were treated as Hard, it would mark trophy 3 again and the list would stay {1, 3, 5}. The no-continue trophy is hidden as well: if Easy with 0 continues left wrongly earned trophy 5, nothing would change in the list. The comment there claims more than the assertion can prove.

I therefore compare after the Easy call and again after the "hard" call, and then repeat both names from a reset at stage 5. On an empty list, "hard" must leave the list empty and T_UPDATE_TROPHY down, and Easy with 0 left must give only T_EASY_CLEAR. For the fresh "hard" call I pass 1 continue left instead of 2. The claim I want to pin is that the name matches no difficulty, and passing 2 would mix in the separate question of whether the no-continue trophy depends on the name, which these lines do not settle.

The training test never lowers T_UPDATE_DETAIL_TROPHY between the first choice of game 1 and the choice of game 2 that completes the set. A second choice of game 1 that raised the flag again would look exactly like a correct one, because the flag is still up from the first choice. Lowering it before the repeat makes that visible. I lower it once more before game 3, so that the raised flag seen afterwards can only come from that new game.

The marks of that collection are also unchecked while it is being filled. After game 1, its repeat and game 7, only T_TREANING_RENGEKI_PLAY should be marked, and game 3 should add T_TREANING_SHINGAN_PLAY. The present test sees only that no trophy is earned yet, which is also true if game 7 marks some slot it should not. For game 7 I compare the marks and make no statement about the flag, because its comment says only that the game is ignored in the count.

In the healing test, orange, pear and onigiri are fed through a one-line loop and only the absence of a trophy is checked. Suppose orange marked slot 1 and pear marked slot 0. All five slots would still fill and the trophy would still come with the meat. In the new loop each food names its slot, which must be 0 before the call and 1 after it. Under that swap, orange would leave T_ORANE_GET at 0 and the test would fail on the first food.

The before-and-after check also covers a food that marks more than its own slot, as long as the extra slot belongs to a food that comes later in the loop. The meat gets its own check that T_MEAT_GET is still empty just before it is given, so the last missing mark is known to be that one. The detail flag is lowered at the top of each pass, so every one of these foods has to raise it itself.

For whole-collection comparisons I add a small helper to the fixture next to earned. It returns the marked slots in ascending order and starts at 0, unlike the trophy ids, which start at 1. It is a template because the two collections are FixedArray types of different sizes, 3 and 5. Comparing the arrays directly would work too, but a failure would then print far less readably than a list of slot numbers.

I considered giving every action a test of its own. That would isolate things equally well, but the value of the collection tests lies in their progress from one item to the next, and splitting them would repeat the same setup many times. Intermediate comparisons keep that progress, and a reset is used only where earlier trophies would hide the answer. Every existing expectation stays, including the combined lists.

The expectations rest on the named constants of TrophyParam and on rules the comments already state, so the program itself should need no change. I also check that T_UPDATE_TROPHY rises when each collection is completed, and that the first combo chance earns its trophy straight after a reset, with neither endless mode nor stage 5 set. That last check matters because the current call happens only after both have been set, so a hidden dependency on them would not show.

@@ -28,6 +28,15 @@
         for (int id = 1; id <= TrophyParam::TROPHY_COUNT; ++id)
             if (TrophyParam::T_SUCCESS_ARR[id]) ids.push_back(id);
         return ids;
+    }
+
+    // The slots of a collection that carry a mark, in slot order. Unlike the ids, slots start at 0.
+    template <class Marks>
+    static std::vector<int> marked(const Marks& marks) {
+        std::vector<int> slots;
+        for (int slot = 0; slot < marks.size(); ++slot)
+            if (marks[slot]) slots.push_back(slot);
+        return slots;
     }
 };
 
@@ -96,8 +105,19 @@
     // Easy earns its trophy even with no continue left, while the lower-case name matches no
     // difficulty and adds nothing.
     TrophyParam::FuncDiffClearChk("Easy", 0);
+    EXPECT_EQ(earned(), (std::vector<int>{1, 3, 5}));
     TrophyParam::FuncDiffClearChk("hard", 2);
     EXPECT_EQ(earned(), (std::vector<int>{1, 3, 5}));
+
+    // That list already held 3 and 5, which would hide "hard" taken for Hard, or Easy earning the
+    // no-continue trophy with none left. From a reset either would show.
+    resetCoreState();
+    Global::G_STORY_EPISODES = 5;
+    TrophyParam::FuncDiffClearChk("hard", 1);
+    EXPECT_TRUE(earned().empty());
+    EXPECT_FALSE(TrophyParam::T_UPDATE_TROPHY);
+    TrophyParam::FuncDiffClearChk("Easy", 0);
+    EXPECT_EQ(earned(), std::vector<int>{TrophyParam::T_EASY_CLEAR});
 }
 
 // The endless trophy needs both conditions at once, so each is first tried alone: stage 5 in story
@@ -114,8 +134,16 @@
     EXPECT_TRUE(earned().empty());
     Global::G_STORY_EPISODES = 5;
     TrophyParam::FuncEndlessClearChk();
+    // Compared before the next call, so that the two trophies cannot be swapped unnoticed.
+    EXPECT_EQ(earned(), std::vector<int>{TrophyParam::T_ENDLESS_ONELOOP});
     TrophyParam::FuncFirstComboCanceChk();
     EXPECT_EQ(earned(), (std::vector<int>{4, 10}));
+
+    // Straight after a reset neither endless mode nor stage 5 is set, and the combo chance still
+    // earns.
+    resetCoreState();
+    TrophyParam::FuncFirstComboCanceChk();
+    EXPECT_EQ(earned(), std::vector<int>{TrophyParam::T_FIRST_COMBO_CAHANCE});
 }
 
 // Three different games complete the set, in any order. Choosing game 1 twice counts once and game
@@ -124,12 +152,22 @@
     TrophyParam::FuncTreaningDiffChk(1);
     EXPECT_TRUE(TrophyParam::T_UPDATE_DETAIL_TROPHY);
     EXPECT_FALSE(TrophyParam::T_UPDATE_TROPHY);
+    // The flag is still up from the first choice, so it is lowered to see what the repeat does.
+    TrophyParam::T_UPDATE_DETAIL_TROPHY = false;
     TrophyParam::FuncTreaningDiffChk(1);
+    EXPECT_FALSE(TrophyParam::T_UPDATE_DETAIL_TROPHY) << "game 1 is not new the second time";
     TrophyParam::FuncTreaningDiffChk(7);
+    EXPECT_EQ(marked(TrophyParam::T_ALL_TREANING_CHK_ARR), std::vector<int>{TrophyParam::T_TREANING_RENGEKI_PLAY});
+    // Lowered again, so that only game 3 can have raised it.
+    TrophyParam::T_UPDATE_DETAIL_TROPHY = false;
     TrophyParam::FuncTreaningDiffChk(3);
+    EXPECT_TRUE(TrophyParam::T_UPDATE_DETAIL_TROPHY);
+    EXPECT_EQ(marked(TrophyParam::T_ALL_TREANING_CHK_ARR),
+              (std::vector<int>{TrophyParam::T_TREANING_RENGEKI_PLAY, TrophyParam::T_TREANING_SHINGAN_PLAY}));
     EXPECT_TRUE(earned().empty());
     TrophyParam::FuncTreaningDiffChk(2);
     EXPECT_EQ(earned(), std::vector<int>{TrophyParam::T_ALL_TREANING});
+    EXPECT_TRUE(TrophyParam::T_UPDATE_TROPHY);
 
     // Once earned, choosing a game marks nothing more.
     TrophyParam::T_ALL_TREANING_CHK_ARR.clear();
@@ -150,17 +188,42 @@
     TrophyParam::FuncGetLifeItemChk("apple");
     TrophyParam::FuncGetLifeItemChk("coriv");
     EXPECT_FALSE(TrophyParam::T_UPDATE_DETAIL_TROPHY) << "a second apple or another name changes nothing";
-
-    // With the apple these make four of the five foods, one short of the trophy.
-    for (const char* item : {"orange", "pear", "onigiri"}) TrophyParam::FuncGetLifeItemChk(item);
-    EXPECT_TRUE(earned().empty());
+    EXPECT_EQ(marked(TrophyParam::T_ALL_LIFE_GET_CHK_ARR), std::vector<int>{TrophyParam::T_APPLE_GET});
+
+    // With the apple these make four of the five foods, one short of the trophy. Each slot is read
+    // before and after its food, so two foods that marked each other's slots would fail.
+    struct Food {
+        const char* name;
+        int slot;
+    } foods[] = {
+        {"orange", TrophyParam::T_ORANE_GET},
+        {"pear", TrophyParam::T_PEAR_GET},
+        {"onigiri", TrophyParam::T_ONIGIRI_GET},
+    };
+    for (const auto& food : foods) {
+        TrophyParam::T_UPDATE_DETAIL_TROPHY = false;
+        EXPECT_EQ(TrophyParam::T_ALL_LIFE_GET_CHK_ARR[food.slot], 0) << food.name;
+        TrophyParam::FuncGetLifeItemChk(food.name);
+        EXPECT_EQ(TrophyParam::T_ALL_LIFE_GET_CHK_ARR[food.slot], 1) << food.name;
+        EXPECT_TRUE(TrophyParam::T_UPDATE_DETAIL_TROPHY) << food.name;
+    }
+    EXPECT_TRUE(earned().empty());
+    EXPECT_EQ(TrophyParam::T_ALL_LIFE_GET_CHK_ARR[TrophyParam::T_MEAT_GET], 0);
     TrophyParam::FuncGetLifeItemChk("meat");
     EXPECT_EQ(earned(), std::vector<int>{TrophyParam::T_ALL_LIFE_ITEM});
+    EXPECT_TRUE(TrophyParam::T_UPDATE_TROPHY);
 }
 
 // Level n earns trophy 10 + n, and each stands alone: using level 3 does not bring the trophy of
 // level 2.
 TEST_F(TrophyParamTest, SkillLevels) {
+    for (int level = 1; level <= 3; ++level) {
+        resetCoreState();
+        TrophyParam::FuncSkillUseChk(level);
+        EXPECT_EQ(earned(), std::vector<int>{10 + level}) << "level " << level;
+    }
+    // Then together, from a list that is empty again.
+    resetCoreState();
     TrophyParam::FuncSkillUseChk(1);
     TrophyParam::FuncSkillUseChk(3);
     EXPECT_EQ(earned(), (std::vector<int>{11, 13}));
